Two drawings that are open together can show the same title. Opening /a/plan.dwg and then /b/plan.dwg names both documents plan.dwg, and a new untitled drawing can be called Drawing1.dwg while a file of that name is already open. The user then cannot tell which drawing is which.

A document should get a title that no other open document has when it opens. Show as much of the folder path as is needed, number a second copy of the same file, and skip untitled names that are in use. Titles that do not clash, and titles already given, stay as they are.

The title of a document is decided once, in newDocument. With an empty fileName it comes from nextUntitledName. Otherwise it is the part of fileName after the last '/', and that string goes straight into the AcApDocument constructor. Neither branch looks at the documents that are already open, so nothing keeps two of them from getting the same title.

The simplest clash is two folders holding a file of the same name. If newDocument gets "/a/plan.dwg" and then "/b/plan.dwg", find_last_of gives index 2 both times, substr(3) gives "plan.dwg" both times, and both documents are titled "plan.dwg". That is a common situation with drawings, where each project folder tends to hold the same set of names. docTitle is the name meant for the user, so it should be enough to tell the two apart.

The untitled branch has a similar gap. Its comment says the counter only grows, so names never repeat after a close, and that holds among untitled drawings. It says nothing about files. If "/a/Drawing1.dwg" is opened first, its title is "Drawing1.dwg". The first untitled drawing then takes the counter to 1 and is called "Drawing1.dwg" as well.

For files, I want the title to grow leftwards through the path until it is free. The present short name stays the first candidate, so a file that clashes with nothing gets exactly the title it gets today. With "/a/plan.dwg" open as "plan.dwg", opening "/b/plan.dwg" finds that title held, moves the start from index 3 back to index 1, and gives "b/plan.dwg". If that were held too, the next candidate would be the whole path, "/b/plan.dwg".

I considered numbering every clash instead, which needs less code. But "plan.dwg (2)" for a file from another folder tells the user only that there are two of them, not which is which. The folder is the information that actually distinguishes the files, and fileName already carries it.

A number is right in one case, though: the same file opened twice. Adding folders there would give "plan.dwg" and "a/plan.dwg" for one and the same file, which suggests two different ones. So when the document holding the title has the same fileName, the search through the folders stops and the title gets a number, starting at 2. Opening "/a/plan.dwg" twice gives "plan.dwg" and "plan.dwg (2)", where today both are "plan.dwg".

That comparison has to be made against the document that holds the candidate title, not against any open document with that file. Suppose "/a/plan.dwg" and "/b/plan.dwg" are open and "/b/plan.dwg" is opened again. The short name belongs to the file in /a, so the title grows to "b/plan.dwg". That one belongs to the same file, so the result is "b/plan.dwg (2)". Numbering at the first step would give "plan.dwg (2)", which looks like a copy of the wrong drawing.

The number is also the way out when the path has nothing more to give. A fileName of "Drawing1.dwg" without any '/' starts at index 0, so if an untitled drawing already shows that title, the file becomes "Drawing1.dwg (2)". The numbering loop always ends, because each number it finds taken belongs to some open document and there are finitely many of those.

Stepping back one folder needs some care with slashes. In "/a//b.dwg" the two slashes have no folder between them, and stopping between them would produce "/b.dwg", which reads like a file in the root. The helper therefore passes over a run of slashes before it looks for the next one, and "b.dwg" becomes "a//b.dwg". When only leading slashes remain it returns 0, the whole path. For a start greater than 0 it always returns something smaller, so the search cannot stall.

For untitled drawings I keep the counter and simply go on counting while the name is in use. With "/a/Drawing1.dwg" open, the first untitled drawing becomes "Drawing2.dwg" and the one after it "Drawing3.dwg". A skipped number is not tried again later, which keeps the promise that names never repeat after a close. A folder or a suffix would make no sense here, since an untitled drawing has no path and any free number is as good as another.

The title is fixed when the document opens, and I leave it that way. Renaming the first drawing to "a/plan.dwg" when the second arrives would look more symmetrical. But docTitle hands out a pointer into the document's own string, so replacing that string could leave a caller with a dangling pointer. The name would also change while the user is working. For the same reason "b/plan.dwg" keeps its folder after "/a/plan.dwg" closes.

Everything needed is already available. documents() returns the open documents, and docTitle and fileName are public, so the search can live in file-local functions and no declaration has to change. The list is taken before the new document goes into documents_, so a document never clashes with itself. Titles are compared exactly, as are file names. "Plan.dwg" and "plan.dwg" therefore stay two titles, and two spellings of one path count as two files.

Callers do see a difference in docTitle when there is a clash: it can now contain a '/' or end in a number in parentheses. The tablora program opens its drawings through newDocument with a path, so it gets these titles without any change of its own. Code that takes docTitle for a bare file name would have to be checked, but fileName is still passed to the document as it was given and remains the right thing to use for the file itself.

A test should open "/a/plan.dwg" and "/b/plan.dwg" and expect "plan.dwg" and "b/plan.dwg", then open "/b/plan.dwg" again and expect "b/plan.dwg (2)". It should check that the first title has not moved. A second test should open "/a/Drawing1.dwg" followed by two untitled drawings and expect "Drawing2.dwg" and "Drawing3.dwg". A path with a doubled slash and a clashing name without any folder are worth one case each, along with a lone file that keeps its short title.

@@ -4,6 +4,7 @@
 #include "host/db/AcDbDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 ACRX_DEFINE_RXOBJECT_MEMBERS(AcApDocument, AcRxObject)
 ACRX_DEFINE_RXOBJECT_MEMBERS(AcApDocManager, AcRxObject)
@@ -18,6 +19,19 @@
     acrxClassDictionary->atPut(AcApDocument::desc());
     return true;
 }();
+
+// Where a title cut from the end of `path` begins once it takes in one more folder. `start` is
+// where it begins now: just after a '/', or 0 when it is already the whole path.
+std::size_t oneFolderEarlier(const std::string& path, std::size_t start) {
+    // Slashes in a row have no folder between them, so they are passed over together: for
+    // "/a//b.dwg" the title goes from "b.dwg" to "a//b.dwg".
+    std::size_t end = start;
+    while (end > 0 && path[end - 1] == '/') --end;
+    // Nothing but slashes is left in front, so the title becomes the whole path.
+    if (end == 0) return 0;
+    // With no further '/', npos + 1 wraps to 0, which is the whole path too.
+    return path.find_last_of('/', end - 1) + 1;
+}
 
 }  // namespace
 
@@ -81,6 +95,47 @@
     return result;
 }
 
+namespace {
+
+// The document among `documents` that is shown under `title`; null when the title is free. Titles
+// compare exactly, so "Plan.dwg" and "plan.dwg" are two titles.
+const AcApDocument* titleHolder(const std::vector<AcApDocument*>& documents, std::string_view title) {
+    auto it = std::find_if(documents.begin(), documents.end(),
+                           [&](const AcApDocument* d) { return d->docTitle() == title; });
+    return it == documents.end() ? nullptr : *it;
+}
+
+// `title` with the first free number behind it: "plan.dwg (2)", then "plan.dwg (3)".
+std::string numberedTitle(const std::vector<AcApDocument*>& documents, const std::string& title) {
+    // Each number found taken belongs to one of the documents, so the loop ends.
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = title + " (" + std::to_string(number++) + ")";
+    } while (titleHolder(documents, numbered));
+    return numbered;
+}
+
+// The title for a drawing opened from `fileName` beside the open `documents`. It is the name
+// without its folders when that is free; otherwise it takes in folders from the right until it
+// differs from the others: with "/a/plan.dwg" open, "/b/plan.dwg" is shown as "b/plan.dwg".
+std::string titleForFile(const std::vector<AcApDocument*>& documents, const std::string& fileName) {
+    // "/a/b.dwg" gives "b.dwg". With no '/', npos + 1 wraps to 0 and the whole name becomes the
+    // title.
+    std::size_t start = fileName.find_last_of('/') + 1;
+    std::string title = fileName.substr(start);
+    while (const AcApDocument* holder = titleHolder(documents, title)) {
+        // Folders cannot tell two copies of the same file apart, and a whole path has no more of
+        // them to show. A number does it in both cases.
+        if (start == 0 || fileName == holder->fileName()) return numberedTitle(documents, title);
+        start = oneFolderEarlier(fileName, start);
+        title = fileName.substr(start);
+    }
+    return title;
+}
+
+}  // namespace
+
 bool AcApDocManager::sendStringToExecute(AcApDocument* document, const char* text, bool bActivate, bool, bool) {
     // The text is only queued here, not run; takeSentString hands it out later. A document that is
     // not open, or a null text, is refused.
@@ -128,13 +183,21 @@
 
 std::size_t AcApDocManager::resourceHandleDepth() const { return resourceHandles().size(); }
 
-// The counter only grows, so names never repeat after a close: Drawing1.dwg, then Drawing2.dwg.
-std::string AcApDocManager::nextUntitledName() { return "Drawing" + std::to_string(++untitled_) + ".dwg"; }
+// The counter only grows, so names never repeat after a close: Drawing1.dwg, then Drawing2.dwg. A
+// name that an open document already shows, such as a file called Drawing1.dwg, is skipped.
+std::string AcApDocManager::nextUntitledName() {
+    const std::vector<AcApDocument*> open = documents();
+    std::string name;
+    do {
+        name = "Drawing" + std::to_string(++untitled_) + ".dwg";
+    } while (titleHolder(open, name));
+    return name;
+}
 
 AcApDocument* AcApDocManager::newDocument(const std::string& fileName, std::unique_ptr<AcDbDatabase> database) {
-    // "/a/b.dwg" gives "b.dwg". With no '/', npos + 1 wraps to 0 and the whole name becomes the
-    // title.
-    std::string title = fileName.empty() ? nextUntitledName() : fileName.substr(fileName.find_last_of('/') + 1);
+    // The title is chosen before the document joins the list, so it is compared with the others
+    // only. It is not changed when documents open or close later.
+    std::string title = fileName.empty() ? nextUntitledName() : titleForFile(documents(), fileName);
     documents_.push_back(std::make_unique<AcApDocument>(fileName, title));
     AcApDocument* document = documents_.back().get();
     // A null database is replaced by a new empty one. It is attached before setCurDocument, so
